The Windows half of running zqmail in the tests closes its kernel handles in several different ways: the stream files through a class that can only open files, the process handles by hand. When the `whileRunning` callback throws, the handle of the started process is never closed. Handle ownership should be expressed once and used for the stream files and for both process handles, so that an exception from the callback no longer leaks one. Opening the streams and reading the exit status should become simpler to follow. Exit statuses and error texts stay as they are.

Three pieces of this code own a Windows handle, and they do it in two styles. `InheritedFile` closes its handle in a destructor, while `StopProcess` and `RunProgram` call `CloseHandle` themselves on the process handles they hold. The class that already has the right shape cannot be reused for a process, because its only constructor takes a path and opens a file.

The manual style has a real hole in `RunProgram`. After the program starts, the code calls `whileRunning` with the process id, then waits, reads the exit code and only then closes `started.hProcess`. The callback is a `std::function` supplied by a test, so it may throw. If it does, control leaves the function before that `CloseHandle`, and the process handle stays open until the test program ends.

The manual closing also shapes the code around it. `RunProgram` has to store the result of `GetExitCodeProcess` in `exited`, close the handle, and then combine `exited` with the range check on `code` in the return statement. The order is correct, but the stored flag exists mostly so that the close can sit between the query and the return.

The constructor of `InheritedFile` has an awkwardness of its own. It takes a `bool write` and tests it twice, once to choose between `GENERIC_WRITE` and `GENERIC_READ`, and once to choose between `CREATE_ALWAYS` and `OPEN_EXISTING`. At the point of use this reads as `input(inPath, false)` and `output(outPath, true)`, which says nothing unless one looks up the parameter.

I separate owning from opening. A small class, `OwnedHandle`, takes any handle, closes it in its destructor and cannot be copied, just as `InheritedFile` cannot. Opening a stream file becomes a function, `OpenInherited`, which takes the access and the disposition directly and returns an `OwnedHandle`. The two conditionals disappear, and the calls in `RunProgram` now state that input is opened with `GENERIC_READ` and `OPEN_EXISTING`, and the two outputs with `GENERIC_WRITE` and `CREATE_ALWAYS`.

A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type to close a `HANDLE`, and the existing class is already most of what is wanted. Another possibility is a try block around the callback, which would fix the leak alone and add yet another way of closing. Returning `OwnedHandle` by value from `OpenInherited` needs no move constructor, because the returned expression is a temporary and C++17 constructs it directly in the caller's variable. The project's headers already use nested namespace definitions, so that language version is in place.

The two ways in which Windows reports a failed open need care. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `OpenInherited` checks for that and throws before any `OwnedHandle` exists, with the same "cannot open " text followed by the path. `OpenProcess` returns a null pointer, so the destructor skips null. `StopProcess` can therefore wrap the result at once, call `TerminateProcess` only when there is a handle, and otherwise do nothing, which is also what its early return does today.

In `RunProgram` the process handle gets its owner immediately after the start has succeeded, before the callback can run. I leave the thread handle as a plain `CloseHandle`: nothing uses it, it is closed straight away, and no call that throws comes before it. An owner for it would only keep it open longer. The process handle must stay open while the callback runs, because an open handle keeps Windows from giving the same process id to another process, and the callback may hand that id to `StopProcess`. The owner lives to the end of the function, so this still holds.

Waiting and interpreting the exit code move into `WaitForExit`, which only borrows the handle. With no close to fit in, it can return -1 directly when `GetExitCodeProcess` fails, and the `exited` flag goes away. The bound stays exactly as it is: a code below 0xC0000000 is returned as the status, and anything from that value upwards counts as an abnormal end.

Some values make the equivalence concrete. For a program that ends with code 1, which is also what `StopProcess` passes to `TerminateProcess`, the present lines have `exited` true and `code` equal to 1, so they return 1; `WaitForExit` passes the query, finds 1 below the bound and returns 1 as well. For an access violation the code is 0xC0000005. The present condition is false and gives -1, and the new conditional expression also gives -1.

The case that differs is a callback that throws. Under the present lines the exception passes the remaining statements and the process handle is leaked. Under the new lines, unwinding destroys `process`, which closes the handle, and the exception still reaches the caller unchanged. Closing a handle does not end the process, so a program that is still running at that moment goes on running, as it does today. I do not add a termination or a wait there, since that would be a new policy and not a matter of ownership. The stream files are declared before `process`, so they are still closed after it.

The signatures of `RunProgram` and `StopProcess` do not change, so the common part of the test tools, which calls `RunProgram` and stores its result in `run.status`, needs nothing. Existing tool tests should cover the normal statuses and the stream contents. What is worth pinning down in addition is a run that is stopped through `StopProcess` from the callback, which should report status 1, provided that the program has not already ended by itself. A throwing callback could be checked by comparing `GetProcessHandleCount` before and after, although such a count may be disturbed by other activity in the test process, so I would treat that as optional.

@@ -18,26 +18,33 @@
 
 using zqtest::win32::Widen;
 
-// A file handle the child inherits as one of its standard streams.
-class InheritedFile {
+// Owns a handle and closes it; a null handle, as OpenProcess returns on
+// failure, is left alone.
+class OwnedHandle {
 public:
-    InheritedFile(const std::string& path, bool write) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        handle_ =
-            CreateFileW(Widen(path, CP_ACP).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
     }
-    ~InheritedFile() { CloseHandle(handle_); }
-    InheritedFile(const InheritedFile&) = delete;
-    InheritedFile& operator=(const InheritedFile&) = delete;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
 
     HANDLE Get() const { return handle_; }
 
 private:
     HANDLE handle_;
 };
+
+// Opens the file at `path` so that the child inherits it as one of its
+// standard streams.
+OwnedHandle OpenInherited(const std::string& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE file = CreateFileW(Widen(path, CP_ACP).c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    return OwnedHandle(file);
+}
 
 // The environment block of CreateProcessW: "NAME=value" entries sorted by
 // name, as Windows keeps them, each ended by a NUL, and one NUL more.
@@ -55,13 +62,21 @@
     return block;
 }
 
+// Waits for `process` to end. Its exit status, or -1 when it did not exit
+// normally.
+int WaitForExit(HANDLE process) {
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return -1;
+    // An exception code (0xC0000005 and the like) is no exit.
+    return code < 0xC0000000u ? static_cast<int>(code) : -1;
+}
+
 }  // namespace
 
 void StopProcess(int pid) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return;
-    TerminateProcess(process, 1);
-    CloseHandle(process);
+    const OwnedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+    if (process.Get() != nullptr) TerminateProcess(process.Get(), 1);
 }
 
 bool ShowsProcessEnvironment() { return false; }
@@ -94,9 +109,9 @@
     std::wstring line = zqtest::win32::CommandLine(argv);
     std::wstring block = EnvironmentBlock(environment);
 
-    const InheritedFile input(inPath, false);
-    const InheritedFile output(outPath, true);
-    const InheritedFile error(errPath, true);
+    const OwnedHandle input = OpenInherited(inPath, GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle output = OpenInherited(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle error = OpenInherited(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -112,14 +127,11 @@
         throw std::runtime_error("cannot start " + argv[0] + ": error " +
                                  std::to_string(GetLastError()));
     }
+    // Open until the return, also when `whileRunning` throws.
+    const OwnedHandle process(started.hProcess);
     CloseHandle(started.hThread);
     if (whileRunning) whileRunning(static_cast<int>(started.dwProcessId));
-    WaitForSingleObject(started.hProcess, INFINITE);
-    DWORD code = 0;
-    const bool exited = GetExitCodeProcess(started.hProcess, &code) != 0;
-    CloseHandle(started.hProcess);
-    // An exception code (0xC0000005 and the like) is no exit.
-    return exited && code < 0xC0000000u ? static_cast<int>(code) : -1;
+    return WaitForExit(process.Get());
 }
 
 std::string ReadOutput(const std::string& path) {
